Once the browser pane is dragged shut on the media page, its width is lost: clicking the line does nothing, and the user has to drag the pane open and find the old width by eye. A drag that goes wrong cannot be taken back either. A left click on the line of a collapsed browser should reopen it at the width it had before, and pointer jitter below the drag distance should still count as a click. Escape during a drag should restore the width from the press, with the rest of that hold ignored and the key kept from other widgets. When a drag has opened the browser, the widened line should be thin again on release.

The drag in ShySplitter has no memory. startDrag checks that there are two panes and that the pointer is near the handle, shows the split cursor, grabs the mouse, sets m_dragging and starts the held-press watch. It stores neither the first pane's size nor the press position. mouseMoveEvent passes each pointer position straight to moveSplitter, and mouseReleaseEvent only calls endDrag. When the pane reaches size 0, its earlier width is therefore gone.

Take a splitter 819 pixels wide with a one-pixel handle and the panes at 200 and 618. The user drags the line to the left edge and releases, so the panes stand at 0 and 818. When the pointer comes near the line again, the HoverMove branch widens the handle to 11. A press and release on it now runs startDrag and endDrag and changes no size. With the new behaviour, the same press and release gives 200 and 618 back with a one-pixel handle, provided the panes' minimum sizes allow it.

For the second gap, take a press on the line at 200 and a move to 350. moveSplitter puts the line near 350, and Escape means nothing to the splitter. The event filter only looks at MouseButtonPress, and only while no drag is running. I want Escape at that moment to put the line back at 200.

The class declaration stays as it is, so the memory has to live somewhere other than new members. I considered deriving from HeldPressWatch and storing the values there, but a watch for lost releases is the wrong owner for pane sizes. Dynamic properties on the splitter fit better. Each is absent while it has no meaning, so its validity doubles as the flag, and the values are destroyed together with the splitter.

Three values are enough. The first is the pane's size at the press, which Escape needs. The second is the size at the last press that found the pane open, which the click needs. A drag that shuts the pane begins with such a press, so this value is always fresh when it matters. The third is the press position, stored only when the pane is collapsed at the press. A press on an open pane can then never count as a click, and ordinary drags start moving at once, exactly as today.

A click needs some tolerance. A hand easily moves a pixel or two between press and release, and handing that jitter to moveSplitter could open the pane at its minimum size, or at the pointer if it has none. While the pointer stays within QApplication::startDragDistance(), typically 10 pixels, the collapsed line therefore stays still. Once the pointer has gone further, the press position is dropped and the gesture is a drag for good. Someone who pulls the pane open and pushes it shut again in one gesture thus keeps it shut.

To place the line I use setSizes instead of moveSplitter. moveSplitter can collapse a pane when the requested position lies too far past the other pane's minimum. That could happen when the window has become narrower since the width was stored. setSizes collapses a pane only when it is given 0, so a reopened browser cannot shut the pool. The new sizes have to add up to the space that is really free, because QSplitter treats them as proportions and would otherwise scale 200 to something close to it.

That sum depends on the handle's thickness. In the 819-pixel example, the panes share 808 pixels beside the wide handle and 818 beside the thin one. The handle is therefore thinned first, and the free space is measured afterwards from its size hint. Reading the old total from sizes() would be unreliable, because the layout that follows updateGeometry may still be pending at that moment.

The stored width can be missing or useless. It is missing when the pane was collapsed by code and not by a drag, and it no longer fits when it is at least as large as the shared space. In both cases the pane opens at a quarter of that space, which is 202 in the example. This is near the 200 to 700 split the page begins with.

Escape raises the question of what happens to the button, which is still down. Calling endDrag at once would give up the mouse grab, and the following moves could reach the pane under the pointer with the left button held. A tree view might take them for a selection. I therefore restore the size, clear the press values and keep the grab. mouseMoveEvent ignores moves without a start size, and the release or the held-press watch ends the hold as usual. As a result, isDragging() stays true until then.

The existing filter is the right place to catch the key, because it sees the events of the whole program and startDrag always installs it through setSplitCursor(true). It has to accept ShortcutOverride as well as KeyPress, otherwise an Escape shortcut elsewhere could take the key first. It swallows the key for the whole hold, so auto-repeat after the cancel does not close or clear something else. Outside a drag, Escape passes through untouched.

One more thing belongs to reopening. HoverMove sets the thickness only while the first size is 0, so a drag that opens a collapsed pane ends with the handle still 11 wide. endDrag now thins it when the pane is open. For panes at 300 and 508 with a wide handle, the result is 300 and 518: the pool gets the ten pixels and the line stays under the pointer. If the pool itself is collapsed at that point, its size must not be set to 10, because that would open it, so in that case the layout hands the space to the browser.

Some orderings need care. Another button pressed during a drag runs startDrag again, so the values are recorded only when no drag is running; otherwise Escape would return to a width from the middle of the drag. mouseReleaseEvent has to decide whether it was a click before endDrag clears the press position. Only the mouse release reopens the pane. When the held-press watch ends the hold, a dialog or another window has probably interfered, and opening the browser then would be a surprise.

Tests should drag from 200 to 0, click, and expect 200 back with isThin() true. They should also repeat the click with a few pixels of jitter, and pull the pane out and back to check that it stays shut. For Escape, they should check the restored size, that later moves change nothing, and that isDragging() turns false on release. A drag that opens the pane should end with a thin handle and an unchanged first size. A vertical splitter deserves one pass too, because all the sizes are measured along the orientation.

@@ -1,6 +1,8 @@
 // The media page: the browser beside the pool behind a splitter whose thin
 // handle widens when the mouse comes near, and the players' column at the
-// right, as wide as the number of players needs.
+// right, as wide as the number of players needs. The splitter remembers how
+// wide the browser was: a click on the line of a collapsed browser opens it
+// again, and Escape takes back a drag that is still held.
 #include "MediaWidget.h"
 
 #include "GraphicsItems.h"
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
 
 // ---- ShySplitterHandle ----------------------------------------------------
 
@@ -76,6 +80,114 @@
 
 // ---- ShySplitter ----------------------------------------------------------
 
+namespace {
+
+// What the splitter remembers about its line is kept in dynamic properties of the splitter. Each
+// one is absent while it has no meaning.
+
+// The first pane's size when the button went down; absent again once Escape has taken the drag
+// back, although the button may still be held.
+constexpr char dragStartProperty[] = "shyDragStart";
+// Where the button went down on the line of a collapsed pane, for as long as the press can still
+// turn out to be a click.
+constexpr char clickPointProperty[] = "shyClickPoint";
+// The first pane's size at the last press that found it open.
+constexpr char openSizeProperty[] = "shyOpenSize";
+
+// The part of a size that the splitter shares out.
+int along(const QSplitter* splitter, const QSize& size)
+{
+    return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The space the first two panes have between them with the handles as thick as they are now. It is
+// measured and not added up from sizes(), which lag behind until a new thickness is laid out.
+int sharedSize(const ShySplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    int shared = along(splitter, splitter->contentsRect().size());
+    for (int i = 1; i < splitter->count(); ++i) {
+        shared -= along(splitter, splitter->handle(i)->sizeHint());
+        if (i > 1)
+            shared -= sizes.at(i);
+    }
+    return shared;
+}
+
+// Gives the first pane this size and the second one the rest. The two fill the shared space
+// exactly, since QSplitter takes sizes as proportions and would scale any other sum.
+void setFirstPaneSize(ShySplitter* splitter, int size)
+{
+    // Only a collapsed pane has a wide handle. It is thinned first because that adds to the space.
+    if (size > 0)
+        splitter->shyHandle()->setThin(true);
+    QList<int> sizes = splitter->sizes();
+    sizes[0] = size;
+    sizes[1] = qMax(0, sharedSize(splitter) - size);
+    splitter->setSizes(sizes);
+}
+
+void rememberPress(ShySplitter* splitter, const QPoint& pos)
+{
+    const int size = splitter->sizes().first();
+    splitter->setProperty(dragStartProperty, size);
+    if (size > 0)
+        splitter->setProperty(openSizeProperty, size);
+    else
+        splitter->setProperty(clickPointProperty, pos);
+}
+
+// An invalid value removes a dynamic property.
+void forgetPress(ShySplitter* splitter)
+{
+    splitter->setProperty(dragStartProperty, QVariant());
+    splitter->setProperty(clickPointProperty, QVariant());
+}
+
+bool isStillClick(const ShySplitter* splitter, const QPoint& pos)
+{
+    const QVariant point = splitter->property(clickPointProperty);
+    return point.isValid() && (pos - point.toPoint()).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Puts the line back where the press found it. The second call for one press does nothing.
+void takeDragBack(ShySplitter* splitter)
+{
+    const QVariant start = splitter->property(dragStartProperty);
+    if (!start.isValid())
+        return;
+    setFirstPaneSize(splitter, start.toInt());
+    forgetPress(splitter);
+}
+
+// Opens the collapsed first pane at the size it had. Without such a size, or when the splitter has
+// become too small for it, the pane gets a quarter of the space.
+void reopenFirstPane(ShySplitter* splitter)
+{
+    const int shared = sharedSize(splitter);
+    int size = splitter->property(openSizeProperty).toInt();
+    if (size <= 0 || size >= shared)
+        size = shared / 4;
+    setFirstPaneSize(splitter, size);
+}
+
+// Thins a handle that was widened for a collapsed pane once that pane is open.
+void thinOpenHandle(ShySplitter* splitter)
+{
+    if (splitter->count() < 2 || splitter->shyHandle()->isThin())
+        return;
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.first() == 0)
+        return;
+    splitter->shyHandle()->setThin(true);
+    // The second pane takes the freed pixels, so the line stays where it was dropped. A collapsed
+    // second pane must not get them, because any size above 0 would open it.
+    if (sizes.at(1) > 0)
+        setFirstPaneSize(splitter, sizes.first());
+}
+
+} // namespace
+
 ShySplitter::ShySplitter(QWidget* parent) : QSplitter(parent), m_held(new HeldPressWatch(this, [this] { endDrag(); }))
 {
     // Makes Qt send the hover events that event() works from; without them neither the cursor nor
@@ -113,7 +225,8 @@
     else
         unsetCursor();
     // The filter sees the events of the whole program, so it is installed only while the split
-    // cursor shows, and m_filtering keeps installs and removals paired.
+    // cursor shows, and m_filtering keeps installs and removals paired. A drag always shows the
+    // cursor, so the filter can catch Escape for it.
     if (on != m_filtering) {
         m_filtering = on;
         if (on)
@@ -125,6 +238,16 @@
 
 bool ShySplitter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape belongs to the drag for as long as the button is held, also after the drag has been
+    // taken back, so that a repeating key does not reach anything else. Accepting the override
+    // keeps the key from shortcuts; the press itself follows as an event of its own.
+    if (m_dragging && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress)
+            takeDragBack(this);
+        event->accept();
+        return true;
+    }
     // The splitter's own presses go to mousePressEvent. The widget test has to come before the
     // cast, and the ancestor test leaves presses elsewhere in the program alone.
     if (event->type() == QEvent::MouseButtonPress && !m_dragging && watched != this && watched->isWidgetType() &&
@@ -142,6 +265,9 @@
 {
     if (count() < 2 || !isNearHandle(shyHandle(), pos, 3))
         return false;
+    // Another button pressed during a drag comes here too and must not replace the start.
+    if (!m_dragging)
+        rememberPress(this, pos);
     setSplitCursor(true);
     // With the grab, moves and the release reach the splitter even when the pointer is over a pane
     // or outside the window.
@@ -165,7 +291,8 @@
         const QPoint pos = static_cast<QHoverEvent*>(event)->pos();
         if (!m_dragging)
             setSplitCursor(isNearHandle(handle, pos, 3));
-        // A collapsed pane's handle widens while the pointer looks for it.
+        // A collapsed pane's handle widens while the pointer looks for it. If a drag then opens the
+        // pane, endDrag makes the handle thin again.
         if (handle && !sizes().isEmpty() && sizes().first() == 0)
             handle->setThin(!isNearHandle(handle, pos, 11));
     }
@@ -176,18 +303,33 @@
 
 void ShySplitter::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    // Without a start the drag has been taken back. The grab stays until the button goes up, so
+    // that the panes do not get the rest of the moves.
+    if (!m_dragging || !property(dragStartProperty).isValid())
         return;
+    // A collapsed pane stays shut while the hand only trembles. Once the pointer has gone further
+    // the press is a drag for good, even if it comes back.
+    if (isStillClick(this, event->pos()))
+        return;
+    setProperty(clickPointProperty, QVariant());
     if (orientation() == Qt::Horizontal)
         moveSplitter(event->pos().x() - pos().x(), 1);
     else
         moveSplitter(event->pos().y() - pos().y(), 1);
 }
 
-void ShySplitter::mouseReleaseEvent(QMouseEvent*) { endDrag(); }
-
-// Reached from the mouse release and from the held-press watch. A call without a drag just drops
-// the cursor and the filter.
+void ShySplitter::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Asked before endDrag, which forgets the press. A release that was lost goes to endDrag alone
+    // and opens nothing.
+    const bool clicked = event->button() == Qt::LeftButton && isStillClick(this, event->pos());
+    endDrag();
+    if (clicked)
+        reopenFirstPane(this);
+}
+
+// Reached from the mouse release and from the held-press watch. A call without a drag drops the
+// cursor and the filter, and thins the handle if it is still wide beside an open pane.
 void ShySplitter::endDrag()
 {
     // The splitter's explicit grab would otherwise take every later press in
@@ -195,6 +337,8 @@
     m_dragging = false;
     m_held->stop();
     releaseMouse();
+    forgetPress(this);
+    thinOpenHandle(this);
     setSplitCursor(false);
 }
 
